Holding Return a little too long while the time picker opens can choose a time nobody looked at. The focus starts in the time field, and a repeat of the held key there counts as confirming, so the picker closes with its initial time. A Return or Enter that is merely held down should not pick from the time field. A fresh press there must still pick the time shown.

showTimePicker() puts the focus in the time field as soon as the dialog exists, so that Return can pick the time at once. TimePicker::keyPressEvent() then emits picked(selectedTime()) for any event that isConfirmKey() accepts while the focus is in m_edit or a child of it. Nothing in that condition asks whether the event is a new press or the keyboard repeating a key that is already down. In this program Return on a field filled by a picker opens that picker, probably on the key press itself. The same physical press can therefore open the dialog and, through its first repeat, confirm it.

Take a picker whose field starts at 14:07 because the caller gave no initial time. Return goes down on the page and stays down past the keyboard's repeat delay. The next event is a Key_Return press with isAutoRepeat() true, and the time field has the focus. Today the condition holds, picked(14:07) is emitted and the caller receives a time the user never chose. With the new check the same event is accepted and dropped, so the picker stays open on 14:07. If the user releases the key and presses Return again, isAutoRepeat() is false and picked(14:07) is emitted as it is now.

The natural place for the check is keyPressEvent(), because that is where the key turns into a choice. Delaying setFocus() in showTimePicker() would depend on a guessed duration, and a key held longer would still get through. It would also make the first digits typed after opening go astray. Changing isConfirmKey() would reach well beyond this picker, since it is a shared helper. Its declaration promises only Return or keypad Enter with no other modifier, so I assume it does not look at repeats; that is worth checking.

A repeat must not simply fail the condition and fall through to QFrame::keyPressEvent(). The base class would ignore it, and the event would travel on to the dialog, which handles Return itself and could probably press a button with it. So I test the focus and the key first, send everything else to the base class as today, and accept the repeat explicitly. Return on "Annuler" or "OK" keeps its present route, because the focus is then outside the field. Repeats of other keys, such as an arrow the field lets go by, also still go to the base class.

A test should give the time field the focus, send it a Return press with the auto-repeat flag set and expect no picked signal, then send an ordinary press and expect exactly one, carrying selectedTime(). The same pair with keypad Enter is worth having, since isConfirmKey() takes both keys. The comment in showTimePicker() that says Return picks the time needs a word about the held key, because that function creates the situation by moving the focus.

@@ -147,18 +147,26 @@
     painter.fillPath(card, Qt::white);
 }
 
-// Return in the time field emits the same signal as a click on OK. The focus may sit on a child of
-// the field, hence the ancestor test beside hasFocus(). Other keys, and Return with the focus
-// elsewhere, go on to the base class.
+// A fresh press of Return in the time field emits the same signal as a click on OK; the repeats of
+// a key held down emit nothing. The focus may sit on a child of the field, hence the ancestor test
+// beside hasFocus(). Other keys, and Return with the focus elsewhere, go on to the base class.
 void TimePicker::keyPressEvent(QKeyEvent* event)
 {
-    // The time field lets Return go by once it has read what was typed: the time shown is the one
-    // picked. On a button Return is the button's, which the dialog presses.
-    if (isConfirmKey(event) && (m_edit->hasFocus() || m_edit->isAncestorOf(QApplication::focusWidget()))) {
-        emit picked(selectedTime());
+    // On a button Return is the button's, which the dialog presses.
+    const bool inField = m_edit->hasFocus() || m_edit->isAncestorOf(QApplication::focusWidget());
+    if (!inField || !isConfirmKey(event)) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    // The Return that opened the picker may still be down: its repeats are no choice of a time.
+    // They stop here, since the base class would pass them on to the dialog.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // The time field lets Return go by once it has read what was typed: the time shown is the one
+    // picked.
+    emit picked(selectedTime());
 }
 
 OverlayDialog* showTimePicker(QWidget* anyWidgetOfWindow, const TimePickerOptions& options,
@@ -171,7 +179,8 @@
     auto* picker = new TimePicker(options);
     OverlayDialog* dialog =
         showPickerDialog<QTime>(anyWidgetOfWindow, picker, dialogOptions, std::move(onClosed));
-    // The keys start on the time shown, where Return picks it, whatever the dialog would choose.
+    // The keys start on the time shown, where Return picks it, whatever the dialog would choose. A
+    // Return still held from before has to be let go first: keyPressEvent() drops its repeats.
     picker->timeEdit()->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
